The tree merges kept sessions only where they were played with the same settings and gave the same kept replies, but the tests only cover sessions that share one opening. If sessions with another seed, another width or another kept reply were wrongly merged, no test would fail. Please cover both kinds of split: separate openings for other settings, each replayed with its own, and separate branches from the first differing reply, which become one again once the old reply is blessed. The test lookup by commands should also fail when those commands fit more than one turn.

TranscriptTree promises more than that sessions with the same commands share turns. Its class comment says they share them when they are played with the same settings and have the same kept replies. So there are two ways in which equal commands must not be merged, and both matter to an author. A wrong merge would show one session's reply as if it belonged to another, or replay a session with a width it was never recorded with.

The fixture cannot express the first case today. HouseProject::Keep takes a name and the commands, and it builds a local ReplaySettings of seed 3 and width 40. Every session kept through it therefore carries the same settings, and a tree that ignored settings when it chose an opening would look just as correct as one that respected them.

Find has the matching blind spot. It starts at tree.Roots().front(), and its comment says this is enough while all the sessions share one opening. It then takes the first child whose command matches. If two children of one turn carry the same command with different kept replies, Find returns whichever comes first and reports nothing. A test that used it on a split tree could check the wrong node and still pass.

I start with Keep. It gets a third parameter for the settings, whose default is a static constexpr member, kSettings, holding the same seed 3 and width 40. Calls that pass only a name and commands keep what they kept before. The comment on why these values differ from seed 1 and width 80 moves to the constant, because the reason belongs to the values and not to the function body. A second keep helper for other settings would repeat the replay and the failure check for no gain.

The second case needs the game's reply to change between two sessions. The lamp test already does this by looking up message 1 and assigning its text in one long expression. Since both new cases need that step too, I put it in a small fixture function, SetLampText, and let the lamp test call it with the same string, "A dented brass lamp.".

For a tree with several openings, a path of commands is no longer enough to name a turn. TreeTranscript already records the turns that each session runs through, opening first, so the reliable way to reach a turn is by the session's name. A free helper, TurnsOf, looks the session up by its full name under Transcripts/ and returns those indices. It does not rely on the order of Transcripts() or of Roots(), which the new tests have no reason to fix. An unknown name adds a failure and returns an empty vector, and the tests assert the sizes before they index.

I considered giving Find a starting root instead. That would solve several openings but not two children with the same command, so it would need a second selector for the reply. It is simpler to keep Find for unambiguous trees and make it say so when the tree is not one. It now expects exactly one root, and at each step it expects at most one child with the command. Both are EXPECT checks, because Find returns a value and a fatal assertion cannot be used there. The existing calls should all meet these conditions, since their sessions use one set of settings and differ in commands rather than in replies.

The settings test keeps four sessions that all begin with "examine lamp". Two use the default settings, one has seed 3 and width 80, and one has seed 4 and width 40. I expect three roots: one shared by the two narrow sessions and one each for the others. The node count is seven: three for the narrow pair, whose longer session adds "n", and two for each of the others. If settings were ignored, the session with seed 4 would fall onto the narrow turns, because nothing in this small game should depend on chance and its replies are the same.

The width needs a reply that really wraps differently. The short text "A brass lamp." fits in one row at either width, so a replay at the wrong width would go unnoticed. I use "A brass lamp, dented on one side and black with old soot.", which has 57 characters. At width 80 the kept reply is "EXAMINE LAMP", that whole text, a row of one blank and "What next?". At width 40 the text cannot stay in one row, so the narrow reply must differ. I only check that it differs, since the exact break belongs to the word-wrap tests.

After RunAll, every node of that tree must be kSame. This shows that each session is replayed with its own settings: if the wide session were played at width 40, its lamp turn would come out as kDiffers. SettingsOf is checked for the wide session and for the one with the other seed, because the settings it returns are what a turn is replayed with on request.

The reply test keeps "before" with the commands "n", "examine lamp" and "s", changes the lamp text, and keeps "after" with the same three commands. Each session has four turns, counting the opening. The first two are shared, the lamp turns are separate, and so are the two "s" turns, although their kept replies are equal. That last point is worth pinning down, because a node is identified by its parent as well as by its own command and reply. The turn for "n" then has two children that are both called "examine lamp". The present Find returns the first of them without complaint, while the new one counts two and fails, naming the command.

When that project is played, the old lamp turn differs and the new one is the same. The actual reply of the old turn must equal the kept reply of the new one, which ties the two branches to the same game. Both "s" turns stay the same, since each turn is judged by its own reply.

Blessing the old lamp turn alone should then make the two files identical, because their settings, commands and remaining replies already agree. I compare the files byte for byte and load the tree again, since the promise is about what the files say and I do not want to claim that the tree in memory rearranges its nodes. The reloaded tree must have four nodes, both sessions must list the same turns, and the lamp turn must belong to two transcripts. Here Find is usable again, as there is one turn per command.

Two includes complete the change. The fixture calls std::find_if, now also std::count_if, and takes std::string_view parameters, while the standard headers it names itself are <string> and <vector>. The others arrive through the scratch folder header and the rest, so naming <algorithm> and <string_view> directly removes that dependence. No existing check is weakened, and the program itself needs no change for any of this.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../core/scratch_dir.h"
@@ -31,13 +33,18 @@
     testing::AddHouse(b);
     b.Message(1, "A brass lamp.").Entry(3, "EXAMINE", "LAMP", "MESSAGE 1 DONE");
   }
-  // Plays the commands and keeps the session under the name.
-  void Keep(std::string_view name, Lines commands) {
+  // These differ from the default seed 1 and width 80, so a header or SettingsOf that fell back
+  // to the defaults would be noticed.
+  static constexpr ReplaySettings kSettings{.seed = 3, .width = 40};
+
+  // Changes what EXAMINE LAMP prints; sessions kept before still hold the old text.
+  void SetLampText(std::string text) {
+    project.messages.At(project.messages.FindMessage(1)).text = std::move(text);
+  }
+  // Plays the commands with the settings and keeps the session under the name.
+  void Keep(std::string_view name, Lines commands, const ReplaySettings& settings = kSettings) {
     Transcript typed;
     typed.inputs = std::move(commands);
-    // These differ from the default seed 1 and width 80, so a header or SettingsOf that fell back
-    // to the defaults would be noticed.
-    const ReplaySettings settings{.seed = 3, .width = 40};
     const auto kept =
         KeepTranscript(dir.path(), name, settings, ReplayTranscript(project, typed, settings));
     // An ASSERT in a helper leaves only the helper and needs it to return void. The calling test
@@ -46,13 +53,17 @@
   }
   // The node reached from the root by these commands.
   std::size_t Find(const TranscriptTree& tree, const Lines& commands) const {
-    // Starts at the first root, which is enough while all the sessions share one opening.
+    // Commands alone name a turn only while the sessions share one opening and no two turns side
+    // by side have the same command. In other trees TurnsOf finds the turns of a session.
+    EXPECT_EQ(tree.Roots().size(), 1u);
     std::size_t at = tree.Roots().front();
     for (const std::string& command : commands) {
       const auto& children = tree.Nodes()[at].children;
-      const auto it = std::find_if(children.begin(), children.end(), [&](std::size_t child) {
+      const auto has_command = [&](std::size_t child) {
         return tree.Nodes()[child].command == command;
-      });
+      };
+      EXPECT_LE(std::count_if(children.begin(), children.end(), has_command), 1) << command;
+      const auto it = std::find_if(children.begin(), children.end(), has_command);
       if (it == children.end()) {
         // ASSERT cannot be used in a function that returns a value, so the failure is noted and
         // the deepest node reached is returned.
@@ -69,6 +80,16 @@
   ScratchDir dir;
   Project project{dir.path()};
 };
+
+// The turns of the session kept under this name, opening first.
+std::vector<std::size_t> TurnsOf(const TranscriptTree& tree, std::string_view name) {
+  const std::string file = "Transcripts/" + std::string(name) + ".transcript";
+  for (const TreeTranscript& transcript : tree.Transcripts()) {
+    if (transcript.name == file) return transcript.turns;
+  }
+  ADD_FAILURE() << "no session " << name;
+  return {};
+}
 
 Lines Commands(const TranscriptTree& tree, const std::vector<std::size_t>& nodes) {
   Lines commands;
@@ -125,7 +146,7 @@
 
   // Only the project in memory changes. The kept files still say "A brass lamp.", so each turn
   // that examines the lamp now differs.
-  house.project.messages.At(house.project.messages.FindMessage(1)).text = "A dented brass lamp.";
+  house.SetLampText("A dented brass lamp.");
   tree.RunAll(house.project);
   const std::size_t lamp = house.Find(tree, {"n", "examine lamp"});
   const std::size_t again = house.Find(tree, {"n", "examine lamp", "examine lamp"});
@@ -167,6 +188,74 @@
   EXPECT_EQ(house.dir.Names(), (Lines{"Transcripts"}));  // no temporary file left
 }
 
+TEST(TranscriptTreeTest, SessionsKeptWithOtherSettingsHaveOpeningsOfTheirOwn) {
+  HouseProject house;
+  // Longer than 40 characters and shorter than 80, so only the wide session holds it in one row.
+  const std::string text = "A brass lamp, dented on one side and black with old soot.";
+  house.SetLampText(text);
+  house.Keep("narrow", {"examine lamp"});
+  house.Keep("narrow walk", {"examine lamp", "n"});
+  house.Keep("wide", {"examine lamp"}, {.seed = 3, .width = 80});
+  house.Keep("other seed", {"examine lamp"}, {.seed = 4, .width = 40});
+
+  TranscriptTree tree = TranscriptTree::Load(house.dir.path());
+  EXPECT_EQ(tree.Roots().size(), 3u);  // the two narrow sessions share theirs
+  EXPECT_EQ(tree.Nodes().size(), 3u + 2u + 2u);
+  const std::vector<std::size_t> narrow = TurnsOf(tree, "narrow");
+  const std::vector<std::size_t> wide = TurnsOf(tree, "wide");
+  const std::vector<std::size_t> seed = TurnsOf(tree, "other seed");
+  ASSERT_EQ(narrow.size(), 2u);
+  ASSERT_EQ(wide.size(), 2u);
+  ASSERT_EQ(seed.size(), 2u);
+  // The openings read alike, so only the settings keep them apart.
+  EXPECT_EQ(tree.Nodes()[wide[0]].kept, tree.Nodes()[narrow[0]].kept);
+  EXPECT_NE(wide[0], narrow[0]);
+  EXPECT_EQ(tree.Nodes()[wide[1]].kept, (Lines{"EXAMINE LAMP", text, " ", "What next?"}));
+  EXPECT_NE(tree.Nodes()[narrow[1]].kept, tree.Nodes()[wide[1]].kept);
+  EXPECT_EQ(tree.SettingsOf(wide[1]), (ReplaySettings{.seed = 3, .width = 80}));
+  EXPECT_EQ(tree.SettingsOf(seed[1]), (ReplaySettings{.seed = 4, .width = 40}));
+
+  // A session replayed at the width of another would wrap the lamp's text differently.
+  tree.RunAll(house.project);
+  for (const TurnNode& node : tree.Nodes()) EXPECT_EQ(node.status, TurnStatus::kSame);
+}
+
+TEST(TranscriptTreeTest, SessionsPartAtADifferentReplyAndBlessingJoinsThem) {
+  HouseProject house;
+  house.Keep("before", {"n", "examine lamp", "s"});
+  house.SetLampText("A dented brass lamp.");
+  house.Keep("after", {"n", "examine lamp", "s"});
+
+  TranscriptTree tree = TranscriptTree::Load(house.dir.path());
+  const std::vector<std::size_t> before = TurnsOf(tree, "before");
+  const std::vector<std::size_t> after = TurnsOf(tree, "after");
+  ASSERT_EQ(before.size(), 4u);  // the opening and three commands
+  ASSERT_EQ(after.size(), 4u);
+  EXPECT_EQ(before[1], after[1]);
+  EXPECT_EQ(Commands(tree, tree.Nodes()[before[1]].children),
+            (Lines{"examine lamp", "examine lamp"}));
+  // "s" has the same reply in both sessions, but it follows different turns.
+  EXPECT_EQ(tree.Nodes()[before[3]].kept, tree.Nodes()[after[3]].kept);
+  EXPECT_NE(before[3], after[3]);
+
+  tree.RunAll(house.project);
+  EXPECT_EQ(tree.Nodes()[before[2]].status, TurnStatus::kDiffers);
+  EXPECT_EQ(tree.Nodes()[before[2]].actual, tree.Nodes()[after[2]].kept);
+  EXPECT_EQ(tree.Nodes()[after[2]].status, TurnStatus::kSame);
+  EXPECT_EQ(tree.Nodes()[before[3]].status, TurnStatus::kSame);
+  EXPECT_EQ(tree.Nodes()[after[3]].status, TurnStatus::kSame);
+
+  // With the new reply accepted the files say the same, so a fresh load merges them throughout.
+  ASSERT_TRUE(tree.Bless(before[2], false));
+  EXPECT_EQ(house.dir.Read("Transcripts/before.transcript"),
+            house.dir.Read("Transcripts/after.transcript"));
+  const TranscriptTree joined = TranscriptTree::Load(house.dir.path());
+  EXPECT_EQ(joined.Nodes().size(), 4u);
+  EXPECT_EQ(TurnsOf(joined, "before"), TurnsOf(joined, "after"));
+  const std::size_t lamp = house.Find(joined, {"n", "examine lamp"});
+  EXPECT_EQ(joined.Nodes()[lamp].transcripts.size(), 2u);
+}
+
 TEST(TranscriptTreeTest, ATurnTheGameNeverReachedIsRedAndNotBlessed) {
   HouseProject house;
   house.Keep("walk", {"n", "s", "n"});
